storePlaces refuses a batch in which one row takes the path of another row that has not moved away yet, so two files that trade names fail the whole batch. Such moves should succeed in any order of places, keeping each row's metadata.

storePlaces handles places one after another, and the comment above that loop states the limit: SQLite checks the unique indexes at each UPDATE, not at the commit, so a path must be free when its place has its turn. With row 1 at a.md and row 2 at b.md, the places 1 to b.md and 2 to a.md fail at the first UPDATE, because row 2 still holds b.md. The batch is then rolled back and false is returned. A chain such as 1 to b.md and 2 to c.md fails in that order too, although it works when reversed.

Sorting the places would solve the chain but not the swap, since in a circle no row can go first. Deleting the rows and inserting them again would put their marks and ids at risk. I prefer to let every row that moves give up its path first, within the same transaction, by writing a temporary key made from its id into the three path columns. In the example the rows pass through moving//1 and moving//2, which leaves a.md and b.md free before either row takes its new path. The ids keep the temporary keys distinct under both unique indexes. The doubled slash should keep them apart from real relative paths, which are probably always stored in cleaned form.

Places with an empty path stay where they are, so they are skipped. FileRowReconciler stores a bare identity that way, and it gets no additional statement. A failure while the paths are being freed sets ok to false like any other failed step, so no temporary key outlives the batch. Each moved row costs one more UPDATE, which I accept because all of them share one transaction.

A test should pin down the swap, the chain in both orders, and that ids and marks survive. It should also check that a move onto a path held by a row outside the batch still returns false and leaves the old paths in place, because only rows that move give up their paths.

@@ -375,8 +375,9 @@
 }
 
 // Applies one batch as a whole: deletes the replaced rows, then updates the places, then inserts
-// the new rows. The deletions come first to free paths that the later steps may take. If one step
-// fails, the batch is rolled back and false is returned.
+// the new rows. The deletions come first to free paths that the later steps may take. A place may
+// name a path that another moved row of the batch leaves, whatever their order. If one step fails,
+// the batch is rolled back and false is returned.
 bool FileMetadataDao::storePlaces(const QList<int> &replaced, const QList<RowPlace> &places,
                                   QList<FileMetadata> &newRows) const
 {
@@ -390,9 +391,21 @@
         if (ok)
             ok = removeById(id);
     }
-    // SQLite checks the unique indexes at each UPDATE, not at the commit. A path must be free when
-    // its place has its turn, so the order of places matters when one row takes the path another
-    // one leaves.
+    // SQLite checks the unique indexes at each UPDATE, not at the commit. Every row that moves
+    // therefore gives up its path before the first one takes its new path, so that rows can swap
+    // places. The double slash keeps the temporary keys apart from the cleaned relative paths.
+    for (const RowPlace &place : places) {
+        if (!ok)
+            break;
+        if (place.fullPath.isEmpty())
+            continue;
+        const DbLock lock(m_connection);
+        QSqlQuery query(lock.database());
+        ok = execBound(query, "storePlaces",
+                       QStringLiteral("UPDATE file_metadata SET full_path = 'moving//' || id, dir_path = 'moving//', "
+                                      "file_name = id WHERE id = :id"),
+                       QStringLiteral(":id"), place.id);
+    }
     for (const RowPlace &place : places) {
         if (!ok)
             break;
